The reload tests compare only the page and the window's corner, in a window that still shows what it was opened with. A preview that went back to its opening language or DPI after a file change would pass them, although an author would lose their place with every save. Add cases where the layout file, DPI, page and window position are changed after opening and must survive a reload, whether the layout on show changes or the reload is asked for directly. A change to a layout that is not on show must also leave the view alone. Existing checks stay.

The previewer's promise is that an author can save a file and go on looking at the same thing. The header of PreviewWindow says it reloads on any change in the skin folder while keeping the page and the window's place. The DPI and the layout file belong to that promise too, because SetDpi and StepLayout let the author choose them while the window is open.

The first reload test covers a narrow part of this. It stores the window rectangle in placed and the index in page, changes a colour, then compares the page index and the left and top edges. Neither preview.layoutFile() nor preview.dpi() is compared after the reload. The test also changes nothing about the view between Open and the file change, so the values it compares are the ones the window started with.

That makes one class of regression invisible. Suppose Reload picked its layout from the opening language again instead of from the file on show. A window opened on layout-1033.xml and reloaded there gives the same result either way. The difference appears only when the window was opened in one language and stepped to another before the file changed, and the same reasoning applies to a DPI set after opening.

So I want a case in which every choice differs from the opening one. It opens with language 1025 at 96 DPI on the default page. It then steps two layouts on to layout-1028.xml, switches to 144 DPI, shows the directory page and moves the window to (20, 30). Stepping by 2 from 1025 is already an established move in these tests, so the target file name is not a guess.

The comparison itself is needed in several places, so I put the four values into a small struct, KeptView, with ViewOf to read them and ExpectView to compare them. The alternative is to repeat the RECT handling and four comparisons at each point. That is how the layout file and the DPI get forgotten, as they are in the present checks. ExpectView takes a short text saying at what moment it was called, because a failure inside a shared helper reports the helper's line and not the caller's.

I compare only the top-left corner, as the present test does. The window's size is not something the header promises to keep, and a layout with another initial size could reasonably change it. For the skin itself I check the client width instead: the tests already expect 720 at 96 DPI and 1080 at 144 DPI. A width of 1080 after the reload shows that the tree was really built for the chosen DPI, not just that dpi() still reports it.

MainColour needs attention before it can be used at 144 DPI. It reads the pixel at kMainX, kMainY, which is (705, 300), whatever DPI the skin is built for. On a skin 1080 wide, that point corresponds to about (470, 200) of the 96-DPI layout, which is no longer in the right inset and may well lie on the page's content. A test that waited for green there could time out even though the preview behaves correctly.

I therefore scale both coordinates by preview.dpi() over 96 with MulDiv. At 96 DPI the result is still (705, 300), so the existing colour checks read exactly the same pixel. At 144 DPI it becomes (1058, 450), because MulDiv rounds 1057.5 up, and that lies inside the 1080-pixel width at the matching place in the inset. The 0xDEADBEEF answer for a missing skin window stays.

For the visible change I write the English layout with the green main column into layout-1028.xml. This uses the copy helper as it is, and the replaced text is known to exist in that layout. Waiting for 0x00A000 proves that the new content of the file on show was loaded. Had the preview gone back to the 1025 layout, that colour would probably never appear. I also check that the tree is not mirrored, since 1025 is mirrored and 1028 is not.

The second trigger is Reload() called directly, with no file touched. The header says it loads the skin again now, so I compare loads() before and after and expect it to grow, without pumping in between. I use greater-than and not an exact count, because how many loads one request causes is not what this case is about. After that the same view has to hold, and failed() has to be false.

A separate case covers a change to a file that is not on show. The window shows layout-1025.xml while layout-1033.xml is rewritten. Any change in the folder causes a reload, so I wait for loads() to grow and then expect the same view, still mirrored. I do not break the other file, because whether the checker should report a layout that is not on show is a separate question that these tests do not settle.

The time limits differ on purpose. The first test asserts that a change shows within a second, and it keeps its 1000 ms. The new cases ask what is kept, not how fast, and they run with every layout in the folder, one of them at the larger DPI. They wait up to 5000 ms, which costs nothing when the preview is quick, because WaitFor returns as soon as its condition holds.

In the first test the page and corner checks go through the same comparison, so nothing it verified is lost, and it gains the layout file and the DPI. I also compare the view while the layout is broken, because keeping the last good skin should not mean losing the author's place, and again once the file is fixed. The test that switches layouts and DPIs checks the file names after stepping. There I add that the 144 DPI and the maintenance page survive the steps, since SetDpi and StepLayout probably both rebuild the skin the way a reload does.

One risk is the window position, since a window manager can adjust a move. I read the view after the move and after pumping messages, so the comparison uses the position the window really has and not the 20 and 30 I asked for. If a reload recentred the window, that would still be caught unless the centre happened to fall on the same point. The remaining assumption is that 144 DPI fits the test machine, and the existing switch test already relies on that.

@@ -1,5 +1,6 @@
 // The previewer on a real window: a change to the skin folder shows within a second, a broken
 // layout leaves the last good skin with the error beside it, and fixing it brings the skin back.
+// Whatever the reload, the page, layout file, DPI and window place the author chose stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +34,46 @@
     return true;
 }
 
+// The colour at the main column's point, which is scaled to the DPI the skin is built for.
 std::uint32_t MainColour(PreviewWindow& preview)
 {
-    return preview.skinWindow() != nullptr ? PaintedPixel(preview.skinWindow(), kMainX, kMainY) : 0xDEADBEEF;
+    if (preview.skinWindow() == nullptr)
+        return 0xDEADBEEF;
+    const int x = MulDiv(kMainX, preview.dpi(), 96);
+    const int y = MulDiv(kMainY, preview.dpi(), 96);
+    return PaintedPixel(preview.skinWindow(), x, y);
+}
+
+// What the author chose and a reload has to keep.
+struct KeptView {
+    int page = 0;
+    std::wstring layoutFile;
+    int dpi = 0;
+    POINT place = {};  // the main window's top-left corner on the screen
+};
+
+KeptView ViewOf(const PreviewWindow& preview)
+{
+    RECT rect = {};
+    GetWindowRect(preview.window(), &rect);
+    KeptView view;
+    view.page = preview.pageIndex();
+    view.layoutFile = preview.layoutFile();
+    view.dpi = preview.dpi();
+    view.place.x = rect.left;
+    view.place.y = rect.top;
+    return view;
+}
+
+// Checks that the preview is still at the view; when tells a failure's moment.
+void ExpectView(const PreviewWindow& preview, const KeptView& kept, const char* when)
+{
+    const KeptView now = ViewOf(preview);
+    EXPECT_EQ(kept.page, now.page) << when;
+    EXPECT_EQ(kept.layoutFile, now.layoutFile) << when;
+    EXPECT_EQ(kept.dpi, now.dpi) << when;
+    EXPECT_EQ(kept.place.x, now.place.x) << when;
+    EXPECT_EQ(kept.place.y, now.place.y) << when;
 }
 
 bool PanelSays(const PreviewWindow& preview, const std::wstring& text)
@@ -63,9 +101,7 @@
     EXPECT_FALSE(preview.failed());
     EXPECT_TRUE(PanelSays(preview, L"No problems found.")) << "the demo skin checks clean";
     EXPECT_EQ(0xFFFFFFu, MainColour(preview));
-    RECT placed = {};
-    GetWindowRect(preview.window(), &placed);
-    const int page = preview.pageIndex();
+    const KeptView view = ViewOf(preview);
 
     // A colour changed in the layout file shows within a second.
     const std::string green = skin.LayoutWith(kMainColour, "<VerticalLayout name=\"main\" bkcolor=\"#FF00A000\">");
@@ -73,16 +109,13 @@
     ASSERT_TRUE(skin.Write(L"layout-1033.xml", green));
     EXPECT_TRUE(WaitFor(preview, 1000, [&] { return MainColour(preview) == 0x00A000; }))
         << "the change did not show within a second";
-    EXPECT_EQ(page, preview.pageIndex());
+    ExpectView(preview, view, "as soon as the change shows");
     // The new skin mirrors the page as the old one did, the bound path included.
     preview.Pump(150);
     SkinUI::CControlUI* path = preview.skin()->manager().FindControlByName(L"path");
     ASSERT_NE(nullptr, path);
     EXPECT_STREQ(L"C:\\Program Files\\Sample App", path->GetText().GetData());
-    RECT now = {};
-    GetWindowRect(preview.window(), &now);
-    EXPECT_EQ(placed.left, now.left);
-    EXPECT_EQ(placed.top, now.top);
+    ExpectView(preview, view, "once the new skin has settled");
 
     // Broken: the error shows with its place, the last good skin stays.
     const int loads = preview.loads();
@@ -98,11 +131,12 @@
     EXPECT_EQ(0x00A000u, MainColour(preview)) << "the last good skin stays on show";
     EXPECT_TRUE(PanelSays(preview, L"layout-1033.xml:" + std::to_wstring(line) + L":9: error: Unmatched closing tag"));
     EXPECT_TRUE(PanelSays(preview, L"the last good skin stays on show"));
+    ExpectView(preview, view, "while the layout is broken");
 
     // Fixed: the skin comes back, as the file now says.
     ASSERT_TRUE(skin.Write(L"layout-1033.xml", skin.layout()));
     EXPECT_TRUE(WaitFor(preview, 1000, [&] { return !preview.failed() && MainColour(preview) == 0xFFFFFF; }));
-    EXPECT_EQ(page, preview.pageIndex());
+    ExpectView(preview, view, "once the layout is fixed");
 }
 
 TEST(PreviewReload, AMissingImageShowsAPlaceholderAndAFinding)
@@ -151,6 +185,74 @@
     EXPECT_FALSE(preview.skin()->manager().IsRightToLeft());
 }
 
+TEST(PreviewReload, AReloadKeepsWhatWasChosenSinceOpening)
+{
+    SkinCopy skin(L"preview-keep", true);
+    PreviewWindow preview;
+    PreviewOptions options;
+    options.dpi = 96;
+    options.folder = skin.folder();
+    options.languageId = L"1025";
+    ASSERT_TRUE(preview.Open(options));
+    preview.Pump(100);
+
+    // Nothing stays as the options set it, and the window moves.
+    preview.StepLayout(2);
+    preview.SetDpi(144);
+    preview.ShowPage(FindSamplePage(L"directory"));
+    ASSERT_NE(FALSE, SetWindowPos(preview.window(), nullptr, 20, 30, 0, 0,
+                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    preview.Pump(200);
+    const KeptView view = ViewOf(preview);
+    ASSERT_EQ(FindSamplePage(L"directory"), view.page);
+    ASSERT_EQ(L"layout-1028.xml", view.layoutFile);
+    ASSERT_EQ(144, view.dpi);
+
+    // The layout on show changes. How soon it shows is the first test's matter, not this one's.
+    const std::string green = skin.LayoutWith(kMainColour, "<VerticalLayout name=\"main\" bkcolor=\"#FF00A000\">");
+    ASSERT_FALSE(green.empty());
+    ASSERT_TRUE(skin.Write(L"layout-1028.xml", green));
+    EXPECT_TRUE(WaitFor(preview, 5000, [&] { return MainColour(preview) == 0x00A000; }));
+    preview.Pump(150);
+    ExpectView(preview, view, "after a change to the layout on show");
+    ASSERT_NE(nullptr, preview.skin());
+    EXPECT_FALSE(preview.skin()->manager().IsRightToLeft()) << "not the opening language's layout";
+    RECT client = {};
+    GetClientRect(preview.skinWindow(), &client);
+    EXPECT_EQ(1080, client.right) << "the new skin is built for the chosen DPI";
+
+    // Asked for directly, with no file changed.
+    const int loads = preview.loads();
+    preview.Reload();
+    EXPECT_GT(preview.loads(), loads);
+    EXPECT_FALSE(preview.failed());
+    ExpectView(preview, view, "after a reload asked for directly");
+}
+
+TEST(PreviewReload, AChangeToAnotherLayoutLeavesTheOneOnShow)
+{
+    SkinCopy skin(L"preview-other", true);
+    PreviewWindow preview;
+    PreviewOptions options;
+    options.dpi = 96;
+    options.folder = skin.folder();
+    options.languageId = L"1025";
+    options.page = L"directory";
+    ASSERT_TRUE(preview.Open(options));
+    preview.Pump(200);
+    const KeptView view = ViewOf(preview);
+    ASSERT_EQ(L"layout-1025.xml", view.layoutFile);
+
+    const std::string green = skin.LayoutWith(kMainColour, "<VerticalLayout name=\"main\" bkcolor=\"#FF00A000\">");
+    ASSERT_FALSE(green.empty());
+    const int loads = preview.loads();
+    ASSERT_TRUE(skin.Write(L"layout-1033.xml", green));
+    EXPECT_TRUE(WaitFor(preview, 5000, [&] { return preview.loads() > loads; }));
+    ExpectView(preview, view, "after a change to a layout not on show");
+    ASSERT_NE(nullptr, preview.skin());
+    EXPECT_TRUE(preview.skin()->manager().IsRightToLeft());
+}
+
 TEST(PreviewReload, PagesLanguagesAndDpisSwitchInPlace)
 {
     SkinCopy skin(L"preview-switch", true);
@@ -177,6 +279,8 @@
     EXPECT_EQ(L"layout-1041-dark.xml", preview.layoutFile());  // after layout-1033 in name order
     preview.StepLayout(-2);
     EXPECT_EQ(L"layout-1033-dark.xml", preview.layoutFile());
+    EXPECT_EQ(144, preview.dpi()) << "stepping keeps the DPI";
+    EXPECT_EQ(FindSamplePage(L"maintenance"), preview.pageIndex()) << "stepping keeps the page";
     EXPECT_FALSE(preview.failed());
 
     // The skin's own "next" moves on, as in an installer.
